Cut the per-event cost of the key-state tests. The helper that sends key events builds and destroys a fresh QObject for each event, although that object handles nothing. The loop that plays a held key's repeats builds another one on every round, and the test for key sides and focus loss keeps one more of its own. Sending an event should cost only the event and its trip through the application, in the repeat loop as well. The events, their order, their flags and the existing checks must stay as they are, because they define what the tracker is held to.

The path that runs most often here is send. It declares a local QObject called target, builds a QKeyEvent, and hands both to QCoreApplication::sendEvent. Constructing a QObject allocates its private data and ties the object to the current thread, and the destructor undoes that. None of this serves the test, because the receiver ignores the event and the tracker sees it on its way through the application.

The same cost appears where events are built by hand. The loop over repeat declares a target inside its body, so one held key builds three receivers for its six repeated events. The test with the right Ctrl key declares a target too, and uses it for that key event and for both kinds of focus event. The saving is small in absolute terms and I have no timing to quote, but the work is pure overhead, and it grows with each key event that a test sends through the helper.

One receiver can serve all these events because a bare QObject keeps nothing from one key or focus event to the next. The present code already relies on this: the repeat loop sends a release and a press to the same target, and the focus loop sends five FocusOut events to one object. So I put the receiver in a small function, deliver, as a function-local static. send calls deliver, and so do the places that build a special event themselves.

I considered giving each test its own target and passing it to send. That would also avoid the per-event construction, but every call would carry an argument that means nothing to the reader. A namespace-scope object would be constructed before main, probably before the application object exists, whereas the local static is created when the first event is sent. It is probably destroyed after the application object is gone. That should be harmless, since it has no parent, no children, no connections and no timers.

The repeat loop builds its events by hand only because send cannot mark an event as an automatic repeat. I therefore give send a last parameter, repeated, which defaults to false. It passes QString() and that flag to the QKeyEvent constructor, and these are the constructor's own defaults when repeated is false, so calls that leave the argument out produce the same event as before. The right Ctrl event still has to be built by hand, because it carries the native code 0xFFE4, and send has no place for one. It goes to deliver directly, as do the two focus events.

Take Key_X in the repeat loop. Today each of the three rounds constructs a target, sends a release and then a press with the repeat flag set to true, and destroys the target. With the shared receiver, each round is two send calls with held and true as the last arguments. The tracker gets the same six events in the same order, and no receiver is constructed in the loop. A plain call such as send(QEvent::KeyPress, Qt::Key_Q) still produces an event with NoModifier that is not a repeat, but it no longer builds a QObject.

Sharing the receiver must not weaken what the tests say. The check between a repeat's release and its press has to stay between the two calls, because that is the moment when a tracker that ignored the repeat flag would report the key as up. The right Ctrl press must still leave VK_RCONTROL down and VK_LCONTROL up. The focus loop must still run its checks after each reason, and the ActiveWindowFocusReason event must still come after that loop.

No new check is needed, since the tracker's behaviour is not in question and the existing expectations already pin it down. The comments do need care. The one above send calls the receiver a throwaway object, which stops being true, so that explanation moves to deliver. The remark about leaving out the modifiers stays with send, next to a sentence on what repeated means.

@@ -11,14 +11,24 @@
 
 namespace {
 
-// The receiver is a throwaway object that handles nothing, so a key counts only because the
-// tracker sees the event on its way through the application. Leaving out the modifiers is a
-// statement too: the event then says that none is held.
-void send(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// Every key and focus event of these tests goes to this one target. It handles nothing, so a key
+// counts only because the tracker sees the event on its way through the application. It also keeps
+// nothing from one event to the next, so the events can share it and none has to pay for building
+// a receiver of its own.
+void deliver(QEvent &event)
 {
-    QObject target;
-    QKeyEvent event(type, key, modifiers);
+    // Built with the first event, when the application object exists.
+    static QObject target;
     QCoreApplication::sendEvent(&target, &event);
+}
+
+// Leaving out the modifiers is a statement: the event then says that none is held. A repeated
+// event is one that the window system makes by itself while a key is held.
+void send(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+          bool repeated = false)
+{
+    QKeyEvent event(type, key, modifiers, QString(), repeated);
+    deliver(event);
 }
 
 // GetKeyState gives a signed 16-bit value whose top bit means held, so a held key reads as
@@ -76,14 +86,11 @@
         // The window system's repeats of a held key: a release and a press,
         // both marked repeated.
         for (int repeat = 0; repeat < 3; ++repeat) {
-            QObject target;
             // The last argument marks the event as an automatic repeat; it is what tells this
             // release from the real one sent after the loop.
-            QKeyEvent release(QEvent::KeyRelease, key, held, QString(), true);
-            QCoreApplication::sendEvent(&target, &release);
+            send(QEvent::KeyRelease, key, held, true);
             EXPECT_TRUE(down(vk)) << vk << ": between a repeat's release and its press";
-            QKeyEvent press(QEvent::KeyPress, key, held, QString(), true);
-            QCoreApplication::sendEvent(&target, &press);
+            send(QEvent::KeyPress, key, held, true);
             EXPECT_TRUE(down(vk)) << vk;
         }
         EXPECT_EQ(GetKeyState(vk) & 1, toggled) << vk << ": repeats toggle nothing";
@@ -129,10 +136,9 @@
     InstallKeyStateTracker();
     // The right Ctrl as X11 names it; the left one by default.
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 0, 0xFFE4, 0);
-    QObject target;
     // Qt::Key_Control is the same for both Ctrl keys, so the side can only come from the native
     // key code in the event.
-    QCoreApplication::sendEvent(&target, &right);
+    deliver(right);
     EXPECT_TRUE(down(VK_RCONTROL));
     EXPECT_FALSE(down(VK_LCONTROL));
     EXPECT_TRUE(down(VK_CONTROL));
@@ -147,12 +153,12 @@
     for (Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::TabFocusReason, Qt::PopupFocusReason,
                                    Qt::ShortcutFocusReason, Qt::OtherFocusReason}) {
         QFocusEvent out(QEvent::FocusOut, reason);
-        QCoreApplication::sendEvent(&target, &out);
+        deliver(out);
         for (int vk : {VK_RCONTROL, VK_CONTROL, VK_LSHIFT, VK_SHIFT, int('X')})
             EXPECT_TRUE(down(vk)) << vk << " after a focus move for reason " << reason;
     }
     QFocusEvent windowLeft(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QCoreApplication::sendEvent(&target, &windowLeft);
+    deliver(windowLeft);
     for (int vk : {VK_RCONTROL, VK_CONTROL, VK_LSHIFT, VK_SHIFT, int('X')})
         EXPECT_FALSE(down(vk)) << vk << " after the window lost the keyboard";
     // The keys are pressed afresh because the step before let them all go; without this the last
